When the simulated carrier or the tree set-up hits a file error on the host, SimNetwork hides it. An outbound queue that can't be opened looks like a node that sent nothing, a read error loses the rest of the queue, and a packet that never reached its queue is still counted as delivered. A convergence test then blames the programs under test. Such failures should end the call with an exception that names the file. A refused append should not leave part of a packet behind, and releaseHeld() should keep the packets that it could not deliver. A missing outbound queue still means that nothing was sent.

The simulator stands in for the network software, so its own file handling has to be beyond doubt. A test that fails to converge should point at MERIDOX or CULDRAVE, not at a full scratch disk. At present the queue helpers and write() swallow almost every error, and the code above them carries on as if the work had been done.

takeQueue() has the worst case. Any failure of open gives an empty string, although only a missing file means that the node sent nothing. The read loop stops on got <= 0, which treats an error like the end of the file, and then the file is truncated. Take a queue of 200000 bytes whose third read fails. The first two reads give 131072 bytes, the loop ends, ftruncate empties the file, and the remaining 68928 bytes are gone without a trace. If ftruncate itself fails, the function returns nothing and the packets stay queued, again in silence.

appendQueue() is just as quiet. If open fails it simply returns, and deliver() then increments count.delivered for a packet that is in no file. If a write is refused partway, the loop breaks and leaves the part that went in. With a queue of 300 bytes and a packet of 100 bytes of which 60 are accepted, the file ends at 360 bytes, and its last packet is cut short for whichever program reads it next.

I want these cases to throw. The other way that the code suggests is a return value, such as a bool from appendQueue() or an error field in CarryCount. That would need every caller to check it, and tests call carry() in many places where they probably look only at the lists afterwards. An exception needs nothing from them: the test ends at the call that failed. The file already works this way in part, because std::filesystem::create_directories in appendQueue() throws when it can't do its job.

For the system calls I use std::system_error with the errno value, the name of the call and the path. If NET/P1.NET is a directory, for example, open with O_RDWR fails with EISDIR. Today that gives an empty string. With the change, the message starts with "open", names the path and ends with the system's text for the error. The helper takes the error number as an argument, so it is captured before anything else can overwrite errno.

Throwing in the middle of these functions would leak the descriptor and, worse, keep the advisory lock, so that a program started later could wait for it forever. A small class, LockedFile, therefore holds the lock and releases it in its destructor. It still calls flock with LOCK_UN before close, as the present code does. A flock lock belongs to the open file description, so a child process that inherited the descriptor would otherwise keep the lock alive after our close. If the lock can't be taken, the constructor closes the descriptor itself, because the destructor doesn't run for an object whose constructor throws.

An interrupted call is not a fault. When flock, read or write fails with EINTR, the call is made again. The present read and write loops would take the interruption for the end of their work, so this is a small gain in its own right. ENOENT from the open in takeQueue() keeps its meaning: a node that sent nothing yields an empty string and gets no file.

In takeQueue() the order of the steps protects the data. The file is truncated only after read has returned 0, so a read error leaves the whole queue in place. If ftruncate fails, the packets also remain in the file, and the exception means that they are not delivered now and then carried again in the next round.

For a refused append I cut the file back to the size it had under the lock. In the example above the queue returns to 300 bytes, so every packet in it is still whole. This is safe because programs that honour the lock can't have appended in between, and the size comes from the fstat that is made after the lock is taken. If the truncation fails as well, the message names both calls, so the reader knows that a partial packet may remain. A write that returns 0 for a non-empty request sets no errno, so I report it as EIO.

The check that the name still leads to the locked file must keep working, since it guards against a reader that takes queues by rename. A name that has gone, or that leads to another inode, still means opening again, and the LockedFile of that pass is released when the loop continues. Other failures of stat, and any failure of fstat, now throw. Today they send the loop round again, and a persistent error would keep it spinning.

write() uses an std::ofstream and never looks at its state. Small content usually sits in the stream's buffer, so checking right after out.write would miss a full disk. I close the stream explicitly and test it after that, which covers a failed open, a failed write and a failed flush. The standard doesn't promise a useful errno here, so this throws a plain std::runtime_error with the path. std::system_error derives from that type, so one handler covers both. The constructor writes its configuration files through write(), so a tree that is only half built is now noticed at once.

releaseHeld() needs care because deliver() can now throw on a queue error. It moves held_ into a local vector and clears it before the first delivery, so an exception would discard every packet not yet delivered. I deliver from held_ itself and, on an exception, erase only those that got through. With three held packets of which the second fails, heldPackets() would report 0 under the present order of steps and reports 2 with the new one, and another call starts with the packet that failed. The price is a copy of each packet instead of a move, which hardly matters in a test tool.

I don't try to make carry() resumable in the same way. It probably takes a node's whole outbound file before delivering from it, so an exception there should end the test rather than lead to a retry. On the normal path the results stay as they are: deliver() still appends first and counts afterwards, and that order is what makes the count honest once the append can throw. I note this in a comment there so that nobody swaps the two lines.

A test can provoke most of this without a full disk. Putting a directory at NET/P1.NET should make carry() throw, while a node with no such file should still pass quietly. A directory at a receiver's NET/MERIDOX.DAT should do the same for a delivery of main type 8. With a delay of 1.0 the packets can be held first, so releaseHeld() can fail on that directory, heldPackets() can be checked, and a second call can succeed once the directory is gone. Cutting back a partial append needs a file-size limit in the test process, with SIGXFSZ ignored, so it deserves a case of its own.

@@ -5,6 +5,8 @@
  * packets and the random generator, which last from one carry() to the next. A round is a program
  * run or write() that fills NET/P1.NET, then carry(), then runs of the receivers. nodeLines() and
  * connectionLines() get a node's lists by running MERIDOX, not by parsing its stored files.
+ * A queue that can't be taken or appended to, or a tree file that can't be written, ends the call
+ * with an exception, so that a fault of the host isn't mistaken for one of the programs.
  */
 #include "sim_network.h"
 
@@ -14,9 +16,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "common/format.h"
 
@@ -34,26 +39,78 @@
   return dos;
 }
 
+// Reports a failed system call on a file of a tree; error is the errno value it left.
+[[noreturn]] void failCall(int error, const char* call, const std::string& path) {
+  throw std::system_error(error, std::generic_category(), format("%s %s", call, path.c_str()));
+}
+
+// Takes over an open descriptor and holds the advisory lock of its file. Unlocks and closes on
+// every way out, an exception included.
+class LockedFile {
+ public:
+  LockedFile(int fd, const std::string& path) : fd_(fd) {
+    while (::flock(fd_, LOCK_EX) != 0) {
+      if (errno == EINTR) continue;
+      // The destructor doesn't run when the constructor throws.
+      int error = errno;
+      ::close(fd_);
+      failCall(error, "flock", path);
+    }
+  }
+  ~LockedFile() {
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  LockedFile(const LockedFile&) = delete;
+  LockedFile& operator=(const LockedFile&) = delete;
+
+ private:
+  int fd_;
+};
+
+// Appends all bytes to a locked queue file that has the given size. A write may accept part of the
+// bytes: if 60 of 100 go in, the next one starts at offset 60. If the rest is refused, the file is
+// cut back to its old size, so that no partial packet waits for the reader.
+void appendWhole(int fd, const std::string& path, off_t size, std::string_view bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (put > 0) {
+      done += static_cast<size_t>(put);
+      continue;
+    }
+    int error = put < 0 ? errno : EIO;
+    if (error == EINTR) continue;
+    bool cut = ::ftruncate(fd, size) == 0;
+    failCall(error, cut ? "write" : "write and ftruncate", path);
+  }
+}
+
 // Takes the whole content of a queue file under its advisory lock and empties it, as the
 // network software does with an outbound file it routes onward.
 std::string takeQueue(const std::string& path) {
   // There is no O_CREAT, so a node that sent nothing yields an empty string and gets no file;
   // write access is needed for the ftruncate below.
   int fd = ::open(path.c_str(), O_RDWR);
-  if (fd < 0) return {};
-  ::flock(fd, LOCK_EX);
+  if (fd < 0) {
+    if (errno == ENOENT) return {};
+    failCall(errno, "open", path);
+  }
+  LockedFile lock(fd, path);
   std::string bytes;
   char buffer[65536];
   for (;;) {
     ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got <= 0) break;
+    if (got == 0) break;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      failCall(errno, "read", path);
+    }
     bytes.append(buffer, static_cast<size_t>(got));
   }
-  // If the file can't be emptied its packets are still queued, so nothing is returned; otherwise
-  // the next round would carry them again.
-  if (::ftruncate(fd, 0) != 0) bytes.clear();
-  ::flock(fd, LOCK_UN);
-  ::close(fd);
+  // If the file can't be emptied its packets are still queued, so they must not be delivered now;
+  // otherwise the next round would carry them again.
+  if (::ftruncate(fd, 0) != 0) failCall(errno, "ftruncate", path);
   return bytes;
 }
 
@@ -63,30 +120,24 @@
 // meanwhile, and bytes written into it then would be lost. Then the name is opened again.
 void appendQueue(const std::string& path, std::string_view bytes) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  int fd = -1;
   for (;;) {
-    fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0644);
-    if (fd < 0) return;
-    ::flock(fd, LOCK_EX);
+    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0644);
+    if (fd < 0) failCall(errno, "open", path);
+    LockedFile lock(fd, path);
     // fstat describes the file that was locked, stat the one the name leads to now. If the name is
-    // gone stat fails, and the next pass creates a fresh file.
+    // gone stat fails with ENOENT, and the next pass creates a fresh file.
     struct stat held, named;
-    if (::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
-        held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
-      break;
-    }
-    ::close(fd);
-  }
-  // A write may accept part of the bytes: if 60 of 100 go in, the next one starts at offset 60.
-  // The lock is kept throughout, so another program that takes it can't put its packet in between.
-  size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (put <= 0) break;
-    done += static_cast<size_t>(put);
-  }
-  ::flock(fd, LOCK_UN);
-  ::close(fd);
+    if (::fstat(fd, &held) != 0) failCall(errno, "fstat", path);
+    if (::stat(path.c_str(), &named) != 0) {
+      if (errno == ENOENT) continue;
+      failCall(errno, "stat", path);
+    }
+    if (held.st_dev != named.st_dev || held.st_ino != named.st_ino) continue;
+    // The lock is kept throughout, so another program that takes it can't put its packet in
+    // between.
+    appendWhole(fd, path, held.st_size, bytes);
+    return;
+  }
 }
 
 // Node 21 of region 2 gets the phone 202-555-0021: the area code is 200 plus the region, and the
@@ -232,6 +283,10 @@
   std::filesystem::create_directories(p.parent_path());
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A full disk may show only when the buffer is flushed, so the state is tested after close().
+  // It also covers a failed open.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
 void SimNetwork::append(uint16_t node, std::string_view rel, std::string_view bytes) const {
@@ -291,6 +346,7 @@
   // Main type 8, which the update directives have, goes to MERIDOX's queue; other types go to
   // local mail.
   std::string_view queue = packet.header.main_type == 8 ? "NET/MERIDOX.DAT" : "NET/LOCAL.NET";
+  // Counted only after the append, which throws if the packet didn't get into the queue.
   appendQueue(path(to, queue), packetBytes(packet));
   ++count.delivered;
 }
@@ -335,11 +391,16 @@
 
 CarryCount SimNetwork::releaseHeld() {
   CarryCount count;
-  // Delivers in the order the packets were held, without new faults. The explicit clear is needed
-  // because a moved-from vector has no guaranteed content.
-  std::vector<Held> held = std::move(held_);
+  // Delivers in the order the packets were held, without new faults. If a delivery throws, its
+  // packet and those behind it stay held, and a later call starts with them.
+  auto next = held_.begin();
+  try {
+    for (; next != held_.end(); ++next) deliver(next->from, next->to, next->packet, count);
+  } catch (...) {
+    held_.erase(held_.begin(), next);
+    throw;
+  }
   held_.clear();
-  for (Held& h : held) deliver(h.from, h.to, std::move(h.packet), count);
   return count;
 }
 
